The ChainDamage tests mostly check how many bolts a chain fires, not which targets they are for. Most of the targets in the distance cases stand on one straight line, so a chain that picked the wrong ones would still pass whenever the number came out right. The distance cases and the re-enabling case should state which listed targets are chained, in order. The cases should also cover Distance and Direction set to values other than their defaults, and show that a re-enabled chain starts over with its full reach and limit.

The table in ChainsTargetsNearerThanAllBeforeThem compares countLive("Bolt") with one integer per case. That integer says how many bolts exist after the chain has started, and nothing about where they went. The rule described above the table is about selection: a target chains when it is nearer than the current reach, and its distance becomes the new reach. A count is a weak witness for such a rule, because different selections often have the same size.

Two cases show the weakness. With distances 90, 80, 70, 60, 50, 40, 30 and 20 and a limit of 5, the expected value is 6. A chain that fires at the six nearest targets, or at the last six in the list, also makes 6 bolts and passes. In the case with a target behind, the expected value is 2, meant for the targets at 60 and 10. A chain that wrongly fires at 60 and 40 and then stops also gives 2.

The table cannot simply be given a better expected value while the targets stay where they are. The function ahead puts every target at x = 0 and y = 0, so the bolts of such a case all point the same way. A bolt has no field that the test can rely on to name its target. What it does have is a direction, since the neighbouring test already establishes that chain objects look at their target.

I therefore place the targets so that direction identifies them. The helper yawed turns a point at a given distance by some degrees about the up axis, which keeps its distance from the origin and changes only its bearing. The function ahead now puts each target 6 degrees to the right of the one before it. The longest case has eight targets, so its last one is at 42 degrees, whose cosine is about 0.74. ChainDamage takes 0.5 as its default least cosine to the forward direction, so all eight remain eligible and only their distances decide.

The fixture's chained function then turns live bolts into list positions. It walks the scene's objects, which are kept in creation order, and compares each bolt's forward vector with the normalised position of each target that enemies() placed. Using the position directly as the direction is right here because start() puts the chain at the origin. A bolt that matches no target gives -1, so a stray bolt makes the comparison fail instead of disappearing from the result.

The tolerance is 1e-4. Unit vectors 6 degrees apart differ by about 0.1, so neighbouring targets cannot be confused, while ordinary float error in a rotation stays far below the tolerance. The one requirement is that no two targets of a case share a direction, and the comment on the function says so. I rewrite the case with a target behind for this reason: the targets at 60, 40 and 10 now have bearings of 0, 10 and 20 degrees, and the one at 20 is turned by 180 degrees.

I consider leaving the counts and adding separate tests that look at bolt directions. That would keep two descriptions of the same rule, and the table would remain the weaker one. Comparing the whole vector is strictly stronger than comparing the count, because the vector has one entry per live bolt and therefore the same length as the old number. No existing check in the table gets looser.

With the new expectations, the eight-target case must give 0, 1, 2, 3, 4, 5. The last six would give 2 to 7 and fail, although both selections have six entries. The case with a target behind must give 0 and 3: 60 is inside the first reach, the target behind cuts the reach to 20, 40 is too far and 10 is near enough. A chain that takes 60 and 40 gives 0 and 2, which now fails.

I also add a case where the reach is shortened by a target off to the side instead of one behind. The targets are at 60, 30, 45 and 20, with the second turned by 80 degrees, where the cosine is about 0.17. It is outside the cone, but it is still a nearer target listed earlier, so 45 must not chain and 20 must. The existing side case has nothing listed after the skipped target, so it cannot tell whether that target affects the reach.

The remaining gap in the table is that every case runs with the default Distance of 100 and the default Direction. ChainCase gets both as trailing members with those defaults, so the older rows need not mention them. With Distance 50, targets at 70, 60 and 45 give only position 2. With Distance 200, targets at 150 and 120 give positions 0 and 1, while the same pair gives nothing at the default reach.

For the cone I use one set of targets three times, at 20, 40 and 70 degrees and each nearer than the last, so distance never rules one out. Their cosines are about 0.94, 0.77 and 0.34. The default of 0.5 takes the first two, 0.9 takes only the first, and 0 takes all three. I stay away from exact equality in both settings, because a target precisely on the limit would test float rounding more than the rule. The settings go onto the template before it is copied, in the same way as NumberChain, and I expect them to be carried over by the same copying.

ChainsAgainEachTimeItIsReEnabled has the same weakness on a smaller scale: one target at 50 gives a count of 1 and then 2. It does not show that a second chain gets its own bolt limit. With targets at 50, 40 and 30 and a limit of 1, the first chain must fire at 0 and 1. After re-enabling, the live bolts must read 0, 1, 0, 1. If the count carried over, the second chain would add nothing, and if the reach carried over, 50 would already be too far.

That test still has to check that enabling alone does the work, so no frame runs between setActive and the last comparison, and the check on actived stays. The opening comment of the file also has to change, since it says that the tests work by counting copies. It should now say that targets are recognised by the direction of the bolts, because that explains why the targets are fanned out instead of standing in a line.

@@ -1,6 +1,7 @@
 /*
- * Checks which listed targets a ChainDamage fires a bolt at, by counting the live copies of its
- * ChainObject. The finder must hold its target list before a chain starts, because the chain picks
+ * Checks which listed targets a ChainDamage fires a bolt at. A bolt looks at its target, so the
+ * targets of a case stand in different directions and chained() tells them apart by the live bolts'
+ * directions. The finder must hold its target list before a chain starts, because the chain picks
  * its targets from that list when it is enabled. So the tests call enemies() first and then
  * start() a copy of the template from chainTemplate().
  */
@@ -29,6 +30,7 @@
 
     // Enemies at the given positions, in list order, and the finder's "Enemy" list made ready.
     void enemies(const std::vector<engine::Vector3>& at) {
+        placed = at;
         int n = 0;
         for (const engine::Vector3& p : at) target("Enemy" + std::to_string(n++), p);
         WeaponSystem::Finder->FindTargetTag("Enemy");
@@ -52,12 +54,37 @@
         run();
         return *o.getComponent<ChainDamage>();
     }
+
+    // The list positions of the targets the live bolts look at, in the order the bolts were made; -1
+    // for a bolt that looks at none. Needs a direction of its own for each target, seen from the
+    // origin, where start() puts the chain.
+    std::vector<int> chained() {
+        std::vector<int> out;
+        for (const auto& o : scene().objects()) {
+            if (o->name() != "Bolt" || !o->activeInHierarchy() || o->pendingDestroy()) continue;
+            const engine::Vector3 look = o->transform().forward();
+            int found = -1;
+            for (int i = 0; i < static_cast<int>(placed.size()); ++i)
+                if (engine::Vector3::approximatelyEqual(look, placed[i].normalized(), 1e-4f)) found = i;
+            out.push_back(found);
+        }
+        return out;
+    }
+
+    std::vector<engine::Vector3> placed; // where enemies() last put its targets, in list order
 };
 
-// Straight ahead at these distances, in list order.
+// At this distance from the origin, turned from forward to the right by this many degrees.
+engine::Vector3 yawed(float distance, float degrees) {
+    return engine::Quaternion::angleAxis(degrees, engine::Vector3::up()) *
+           engine::Vector3(0.0f, 0.0f, distance);
+}
+
+// At these distances, in list order, each 6 degrees to the right of the one before. Eight of them
+// end at 42 degrees, still inside the default cone.
 std::vector<engine::Vector3> ahead(std::initializer_list<float> distances) {
     std::vector<engine::Vector3> out;
-    for (float d : distances) out.push_back({0.0f, 0.0f, d});
+    for (float d : distances) out.push_back(yawed(d, 6.0f * static_cast<float>(out.size())));
     return out;
 }
 
@@ -65,24 +92,34 @@
     const char* label;
     std::vector<engine::Vector3> targets;
     int numberChain;
-    int expected;
+    std::vector<int> expected; // list positions of the chained targets
+    int distance = 100;
+    float direction = 0.5f;
 };
 
 // A target ahead is chained when it is nearer than the current reach, and its distance becomes the
-// new reach. In the case with a target behind, 60 chains, -20 cuts the reach to 20, 40 is then too
-// far and 10 chains, which makes 2. The limit lets one extra through: 5 allows 6 bolts and 0
-// allows 1.
+// new reach. In the case with a target behind, 60 chains, 20 behind cuts the reach to 20, 40 is then
+// too far and 10 chains, which leaves the first and the last. The limit lets one extra through: 5
+// allows the first 6 bolts and 0 allows 1.
 TEST_F(ChainDamageTest, ChainsTargetsNearerThanAllBeforeThem) {
+    // Nearer and nearer, with cosines of about 0.94, 0.77 and 0.34 to the forward direction.
+    const std::vector<engine::Vector3> spread = {yawed(60.0f, 20.0f), yawed(50.0f, 40.0f), yawed(40.0f, 70.0f)};
     const ChainCase cases[] = {
-        {"eight nearer and nearer: one more than the limit", ahead({90, 80, 70, 60, 50, 40, 30, 20}), 5, 6},
-        {"farther and farther: only the first", ahead({10, 20, 30, 40}), 5, 1},
-        {"beyond the first reach", ahead({150, 120}), 5, 0},
-        {"limit zero still chains one", ahead({50, 40, 30}), 0, 1},
+        {"eight nearer and nearer: one more than the limit",
+         ahead({90, 80, 70, 60, 50, 40, 30, 20}), 5, {0, 1, 2, 3, 4, 5}},
+        {"farther and farther: only the first", ahead({10, 20, 30, 40}), 5, {0}},
+        {"beyond the first reach", ahead({150, 120}), 5, {}},
+        {"limit zero still chains one", ahead({50, 40, 30}), 0, {0}},
         {"a target behind shortens the reach without a chain",
-         {{0.0f, 0.0f, 60.0f}, {0.0f, 0.0f, -20.0f}, {0.0f, 0.0f, 40.0f}, {0.0f, 0.0f, 10.0f}},
-         5,
-         2},
-        {"a target off to the side is skipped", {{0.0f, 0.0f, 60.0f}, {50.0f, 0.0f, 10.0f}}, 5, 1},
+         {yawed(60.0f, 0.0f), yawed(20.0f, 180.0f), yawed(40.0f, 10.0f), yawed(10.0f, 20.0f)}, 5, {0, 3}},
+        {"a target off to the side is skipped", {{0.0f, 0.0f, 60.0f}, {50.0f, 0.0f, 10.0f}}, 5, {0}},
+        {"a target off to the side shortens the reach too",
+         {yawed(60.0f, 0.0f), yawed(30.0f, 80.0f), yawed(45.0f, 10.0f), yawed(20.0f, 20.0f)}, 5, {0, 3}},
+        {"a shorter first reach", ahead({70, 60, 45}), 5, {2}, 50},
+        {"a longer first reach", ahead({150, 120}), 5, {0, 1}, 200},
+        {"the default cone", spread, 5, {0, 1}},
+        {"a narrower cone", spread, 5, {0}, 100, 0.9f},
+        {"a wider cone", spread, 5, {0, 1, 2}, 100, 0.0f},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -92,8 +129,11 @@
         // out of the count.
         run();
         enemies(c.targets);
-        start(chainTemplate(c.numberChain));
-        EXPECT_EQ(countLive("Bolt"), c.expected);
+        ChainDamage& chain = chainTemplate(c.numberChain);
+        chain.Distance = c.distance;
+        chain.Direction = c.direction;
+        start(chain);
+        EXPECT_EQ(chained(), c.expected);
     }
 }
 
@@ -109,15 +149,16 @@
 }
 
 TEST_F(ChainDamageTest, ChainsAgainEachTimeItIsReEnabled) {
-    enemies(ahead({50}));
-    ChainDamage& chain = start(chainTemplate());
+    enemies(ahead({50, 40, 30}));
+    ChainDamage& chain = start(chainTemplate(1));
     EXPECT_TRUE(chain.actived);
-    EXPECT_EQ(countLive("Bolt"), 1);
+    EXPECT_EQ(chained(), (std::vector<int>{0, 1}));
     chain.object().setActive(false);
     chain.object().setActive(true);
-    // No frame runs in between: enabling itself fires the second bolt, although actived was
-    // already true, and the first bolt is still alive.
-    EXPECT_EQ(countLive("Bolt"), 2);
+    // No frame runs in between: enabling itself fires the second pair, although actived was already
+    // true, and the first pair is still alive. The same two targets again means that the reach and
+    // the limit both start over.
+    EXPECT_EQ(chained(), (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(ChainDamageTest, NoFinderNoChain) {
